Storing a remembered passphrase is not safe against a failed write of the settings row. The old passphrase file is already gone by then, so the row still names a file that no longer exists, and the new file is left behind with nothing pointing to it. In mode "reboot" the user loses a passphrase that was still good.

When the row cannot be written, the passphrase kept before should stay usable, the record in memory should match the row again, and no stray file should remain. A failure to make or write the passphrase file should also be logged with its reason.

SetPassphraseValue changes three things that have to agree: the passphrase file, the fields of the record together with its row, and the copy in the keeper. Today it enciphers the passphrase, writes a new file, removes the file named by PassphraseFileName, overwrites the three fields, calls Store and finally calls keeper.Hold. Store is the step most likely to fail for outside reasons, and it runs after the old file is already gone.

Store returns void. It logs "account settings update failed:" and the caller carries on as if the row had been written. After such a failure the row still has the old file name, the old enciphered text and the old expiry, while the record in memory and the keeper have the new ones. The header promises that a failure in enciphering or in the file leaves the kept passphrase as it was, and I want the same to hold for the row.

Take a record with Id 7 in mode "reboot" whose PassphraseFileName ends in passphrase.txtAAAAAA, and a new passphrase that goes to passphrase.txtBBBBBB. Suppose the update fails, say because the database stays locked. Under the present lines AAAAAA is unlinked, the record names BBBBBB, and the row still names AAAAAA. Mode "reboot" reads back from the file only, so the next request that loads the row finds no passphrase, and BBBBBB stays in the folder with no row naming it.

With the new order, the same failure unlinks BBBBBB, puts AAAAAA back into the record and never touches the AAAAAA file. The next request that loads the row gets the old passphrase. The user has to enter the new one again, but nothing that worked before is broken.

The branch for a passphrase that is already held has a milder form of the same problem. With mode "600", a clock at 1000 and PassphraseExpiresIn at 1300, storing the same passphrase sets the expiry to 1600. If Store fails, the record and the keeper say 1600 while the row says 1300. The keeper compares the whole binding, so the next read from the row does not match, the held copy is dropped and the tool runs again. With the new lines the record goes back to 1300 and the keeper entry stays under the binding the row still describes.

The cure is to make the row the deciding step. Everything before it can be undone by removing a file that nothing refers to yet, and everything after it only cleans up or fills memory. So the order becomes: encipher, write the new file, write the row, then remove the old file and call Hold. If the process dies between the row and the removal, a stale old file is left over, which is far better than a row naming a missing file.

To undo the record I need its previous values. I group the file name, enciphered text and expiry in a small KeptFields struct, and ReplaceKept swaps a new set in and returns the old one. StoreKept builds on that: it swaps, calls Store, and on failure swaps back and returns nullopt. On success it returns the former values, which is how KeepNew learns which file to remove. ForgetPassphrase is the same swap with an empty set, so it uses ReplaceKept too and still removes the named file and clears the three fields.

I considered copying the whole AccountSettings and assigning it back on failure. That would be shorter, but it saves and restores fields this operation has no business with, such as the signature and the mail switches. The mode deserves care as well: a caller that changes the mode sets RememberPassphraseDuration before the call, and that value belongs to the caller. Restoring only the three fields makes this plain in the code.

Another option is to keep the present order and write the old file again when the row fails. That needs the old content read beforehand and a second file write at the moment something is already going wrong, and mkstemp would give it a different name from the one in the row. Delaying the unlink avoids all of this.

Store now returns bool. For a record whose Id is 0 or less there is no row to write, so it returns true, and a record that was never inserted still gets its new fields and its keeper entry as today. Callers that are only forgetting a passphrase can go on ignoring the result: when the wish is to keep nothing, putting the old values back would be wrong, so I leave that direction alone.

WritePassphraseFile returns an optional today, and the caller simply returns when it is empty. The user then finds the passphrase not remembered, and the log says nothing, although PassphraseFolder already returns a descriptive error that is thrown away. I change the return type to framework::Result<std::string> and pass on the folder's error, or the errno text from mkstemp, write or close. KeepNew logs it after "passphrase file failed:". The text can include a path, but never the passphrase or its enciphered form.

The write loop needs some care once it reports reasons. EINTR still retries. A write that returns 0 does not set errno, so I report EIO for it instead of whatever errno held before. The first failure wins, so a later close error does not hide a write error, and a close error on its own still counts as a failure. As now, the partly written file is removed.

The expiry rule appears twice, once for the held branch and once for the new one, so it moves into ExpiryFrom: the saturating sum of now and ModeSeconds for a timed mode, and 0 for the others. The clock is still read before enciphering, so a slow tool run does not lengthen the period. RenewPeriod and KeepNew then hold the two ways of storing, and SetPassphraseValue only chooses between them. One thing still to check is whether any caller wraps this in a larger transaction that might roll back later; the old file would be gone by then, as it is today.

A test can give a record the Id of a row that has been deleted, because the update fails on a missing row. In mode "reboot" it should see the old file still present, the three fields unchanged and no additional passphrase file in the folder. In mode "600" with a held passphrase, PassphraseExpiresIn should keep its old value after the failed call. The successful case is worth pinning as well: the old file is gone, the new one exists, and the row names it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "conf/configuration.hpp"
 #include "framework/clock.hpp"
@@ -63,45 +64,77 @@
 // digits; past the 64-bit range, its end), anything else 0.
 int64_t ModeSeconds(const std::string& mode) { return framework::SaturatedDecimalOrZero(mode); }
 
+// The expiry, in Unix seconds, of a passphrase stored at `now` in this mode;
+// 0 for a mode that is not timed.
+int64_t ExpiryFrom(const std::string& mode, int64_t now) {
+    return IsTimedRememberMode(mode) ? framework::SaturatingAdd(now, ModeSeconds(mode)) : 0;
+}
+
 void RemoveFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
 }
 
 // A new file "passphrase.txt<unique>" of mode 0600 in the private folder
-// holding text; its path, or none when it could not be made or written (a
+// holding text; its path, or why it could not be made or written (a
 // half-written file is removed).
-std::optional<std::string> WritePassphraseFile(const std::string& text) {
+framework::Result<std::string> WritePassphraseFile(const std::string& text) {
     auto folder = PassphraseFolder();
-    if (!folder) return std::nullopt;
+    if (!folder) return framework::Fail(folder.error());
     std::string name = (*folder / (std::string(kPassphraseFilePrefix) + "XXXXXX")).string();
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::nullopt;
+    int failure = fd < 0 ? errno : 0;
+    if (fd < 0) return framework::Fail("create a file in " + folder->string() + ": " + std::strerror(failure));
     size_t done = 0;
-    while (done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool ok = ::close(fd) == 0 && done == text.size();
-    if (!ok) {
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) failure = EIO;
+        else if (errno != EINTR) failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         RemoveFile(name);
-        return std::nullopt;
+        return framework::Fail("write " + name + ": " + std::strerror(failure));
     }
     return name;
 }
 
+// The fields of a record that say what is kept of the passphrase. They change
+// together, and go back together when the row cannot be written.
+struct KeptFields {
+    std::string file;        // PassphraseFileName
+    std::string enciphered;  // EncryptedPassphrase
+    int64_t expiresAt = 0;   // PassphraseExpiresIn
+};
+
+// Puts `next` in the record; what it had before.
+KeptFields ReplaceKept(AccountSettings& s, KeptFields next) {
+    return KeptFields{std::exchange(s.PassphraseFileName, std::move(next.file)),
+                      std::exchange(s.EncryptedPassphrase, std::move(next.enciphered)),
+                      std::exchange(s.PassphraseExpiresIn, next.expiresAt)};
+}
+
 void ForgetPassphrase(AccountSettings& s) {
-    RemoveFile(s.PassphraseFileName);
-    s.PassphraseFileName.clear();
-    s.EncryptedPassphrase.clear();
-    s.PassphraseExpiresIn = 0;
-}
-
-void Store(const AccountSettings& s) {
-    if (s.Id <= 0) return;
-    if (auto stored = UpdateAccountSettingsById(s); !stored)
-        logs::Error("account settings update failed:", stored.error());
+    const KeptFields forgotten = ReplaceKept(s, KeptFields{});
+    RemoveFile(forgotten.file);
+}
+
+// Writes the record's row, when it has one; false (and a log record) when
+// that failed.
+bool Store(const AccountSettings& s) {
+    if (s.Id <= 0) return true;
+    auto stored = UpdateAccountSettingsById(s);
+    if (!stored) logs::Error("account settings update failed:", stored.error());
+    return stored.has_value();
+}
+
+// Puts `next` in the record and its row; what the record had before. When the
+// row cannot be written the record gets that back, and the result is none.
+std::optional<KeptFields> StoreKept(AccountSettings& s, KeptFields next) {
+    KeptFields before = ReplaceKept(s, std::move(next));
+    if (Store(s)) return before;
+    ReplaceKept(s, std::move(before));
+    return std::nullopt;
 }
 
 // What a passphrase enciphered as `enciphered` is bound to in the keeper, as
@@ -141,6 +174,37 @@
     std::string clear = Decipher(keeper.Tool(), s.CrvAccountId, enciphered);
     keeper.Hold(s.CrvAccountId, binding, clear);
     return clear;
+}
+
+// Moves the expiry of the passphrase held already for `enciphered`. When the
+// row cannot be written, the record and the keeper stay with the old expiry.
+void RenewPeriod(PassphraseKeeper& keeper, AccountSettings& s, const std::string& enciphered,
+                 const std::string& passphrase, int64_t expiresAt) {
+    if (!StoreKept(s, KeptFields{s.PassphraseFileName, s.EncryptedPassphrase, expiresAt})) return;
+    keeper.Hold(s.CrvAccountId, BindingOf(s, enciphered), passphrase);
+}
+
+// Enciphers the passphrase and keeps it in place of the one kept before. The
+// former file goes only once the row names the new one; on any failure the new
+// file goes instead and what was kept stays as it was.
+void KeepNew(PassphraseKeeper& keeper, AccountSettings& s, const std::string& passphrase, int64_t expiresAt) {
+    auto enciphered = EncryptEmailPassword(keeper.Tool(), s.CrvAccountId, passphrase);
+    if (!enciphered) {
+        logs::Error("passphrase encryption failed:", enciphered.error());
+        return;
+    }
+    auto file = WritePassphraseFile(*enciphered);
+    if (!file) {
+        logs::Error("passphrase file failed:", file.error());
+        return;
+    }
+    auto before = StoreKept(s, KeptFields{*file, std::move(*enciphered), expiresAt});
+    if (!before) {
+        RemoveFile(*file);
+        return;
+    }
+    RemoveFile(before->file);
+    keeper.Hold(s.CrvAccountId, BindingOf(s, s.EncryptedPassphrase), passphrase);
 }
 
 }  // namespace
@@ -159,29 +223,14 @@
         return;
     }
     if (passphrase.empty()) return;
-    const int64_t now = keeper.Clock().NowUnix();
+    const int64_t expiresAt = ExpiryFrom(mode, keeper.Clock().NowUnix());
     // The passphrase held already, for what the record keeps now: nothing is
     // enciphered again; a timed one's period starts anew.
     if (auto kept = KeptText(*this); kept && keeper.Holds(CrvAccountId, BindingOf(*this, *kept), passphrase)) {
-        if (!IsTimedRememberMode(mode)) return;
-        PassphraseExpiresIn = framework::SaturatingAdd(now, ModeSeconds(mode));
-        Store(*this);
-        keeper.Hold(CrvAccountId, BindingOf(*this, *kept), passphrase);
-        return;
-    }
-    auto enciphered = EncryptEmailPassword(keeper.Tool(), CrvAccountId, passphrase);
-    if (!enciphered) {
-        logs::Error("passphrase encryption failed:", enciphered.error());
-        return;
-    }
-    auto file = WritePassphraseFile(*enciphered);
-    if (!file) return;
-    RemoveFile(PassphraseFileName);
-    PassphraseFileName = *file;
-    EncryptedPassphrase = std::move(*enciphered);
-    PassphraseExpiresIn = IsTimedRememberMode(mode) ? framework::SaturatingAdd(now, ModeSeconds(mode)) : 0;
-    Store(*this);
-    keeper.Hold(CrvAccountId, BindingOf(*this, EncryptedPassphrase), passphrase);
+        if (IsTimedRememberMode(mode)) RenewPeriod(keeper, *this, *kept, passphrase, expiresAt);
+        return;
+    }
+    KeepNew(keeper, *this, passphrase, expiresAt);
 }
 
 std::string AccountSettings::GetPassphraseValue(PassphraseKeeper& keeper) {
